Encoding an attachment does a lot of needless memory work. The base64 form creates temporary byte arrays for every 57-byte line, and both the base64 and the plain uuencoded form build each block of lines in an array of its own before copying it onto the result. Large attachments pay for this on every line. Please make base64 and plain uuencoded text go into the result without those per-line temporaries and without that second copy, and reserve exactly the space they need. The encoded text, the line lengths and the error behaviour must stay exactly as they are.

The job of this code is to turn file bytes into lines of encoded text, and the present lines do that with much more allocation and copying than the task requires. Nothing is wrong with the text that comes out, so the whole change is about how the text gets into the result. I therefore treat the output as fixed and look only at the path the bytes take.

In base64Lines() the loop evaluates data.mid(pos, 57).toBase64() + "\r\n" for each line. The mid() call copies up to 57 bytes into a new array, toBase64() allocates another array for the characters, and the line ending is joined on before the result is appended to out. A full block in encodeFile() is 57 * 1024 bytes, which is 1024 lines, so one block already costs at least two thousand small allocations that live for a single statement.

uuencodeLines() has no temporary per line, but it appends each character separately with out += enc(...). Every such append has to check the array's size and capacity again, although the length of the line is known before its first character is written. The loop that splits three bytes into four six-bit values is sound, and I want to keep that arithmetic as it is.

encodeFile() then adds one more layer. It reads a chunk as a new QByteArray, calls base64Lines() or uuencodeLines() on it, and appends the returned array to out. So each block of encoded text is written once into an array of its own and copied a second time into the result, even though out has already reserved room for it.

The way out is to know the exact encoded length beforehand and write through a pointer. Both line lengths, 57 and 45 bytes, are multiples of three, so the groups of all lines together are simply the byte count divided by three and rounded up. Each group gives four characters, each base64 line adds two for CR LF, and each uuencoded line adds three, because it also carries its length character. base64Size() and uueSize() state exactly this.

With the length known, appendBase64() and appendUue() resize the target once per call and fill the new part. They append instead of returning an array, because this lets encodeFile() hand them out directly, while the public base64Lines() and uuencodeLines() keep their signatures and become thin wrappers. The tests call uuencodeLines() directly and compare a built message body with its result, so that function has to stay available and give the same bytes.

There is a smaller alternative: keep toBase64(), run it on the whole block and then insert CR LF after every 76 characters. That removes the temporaries per line, but it still builds the unbroken text in one array and copies it into another, which is the second copy I want to avoid. Since uuencoding already contains the split into six-bit values, sharing it as writeGroups() costs little, and the two forms then differ only in the line length, the character function, the padding and the length character.

Padding is where the two forms really differ, so it needs care. writeGroups() treats missing bytes as zero, which is what the uuencoded form wants already. Base64 must replace the characters that stand for missing bytes with "=", so appendBase64() overwrites the last two characters when the line's length leaves a remainder of one, the last one when it leaves two, and none when it divides evenly. A full line of 57 bytes has no remainder, so only the last line can be padded.

Take the two bytes "Hi" as an example. The present base64Lines() reserves 78 bytes and returns "SGk=" followed by CR LF, which is six bytes. Under the new lines base64Size(2) is 4 + 2 = 6, writeGroups() produces the values 18, 6, 36 and 0, hence "SGkA", and the padding step turns the final "A" into "=". The uuencoded line for the same input is a double quote as length character, then "2&D" and a backquote, then CR LF. That makes seven bytes both before and after, and uueSize(2) is 4 + 3 = 7.

A longer input shows the reservation. For 100 bytes of base64 the present formula rounds up to two full lines and reserves 156 bytes, while the text is one line of 78 characters and one of 62, so 140. The new formula gives 34 groups, which is 136 characters, plus 4 for two line endings, so 140 exactly. For 49 bytes of uuencoding the present value is 126 and the new one is 74, which is 63 for the full line and 11 for the line of four bytes.

Reading changes as well, because a chunk array for each pass is no longer needed. One buffer of the block size is allocated before the loop, and file.read() fills it and returns the number of bytes. This overload returns -1 on failure, whereas the present one returns an empty array, so both conditions test got <= 0. A read that yields nothing with an error set still reports the same message and clears out, and a read that yields nothing without an error still ends the loop with what was encoded.

The quoted-printable form keeps an intermediate array, and I accept that. MessageBuilder::quotedPrintable() takes a QByteArray and returns one, so the uuencoded lines must exist as an array before it can work on them. I pass the buffer to uuencodeLines() through QByteArray::fromRawData(), which avoids copying the raw bytes. This is safe because the wrapper lives only for that statement and the buffer is not refilled meanwhile. The reservation for this form also remains an estimate of twice the uuencoded size.

A file may still change its length while it is being read. If it shrinks, part of the reservation is unused and squeeze() releases it, so that call stays useful beyond the quoted-printable case. If it grows, resize() goes past the reserved capacity and the array reallocates, which is slower but correct, because both helpers take the data pointer only after resizing. An empty file yields zero groups and zero lines, so the result is empty, as it is now.

Tests should pin the bytes, since a mistake in the length would leave uninitialised characters at the end or write beyond the array. Lengths 0, 1, 2 and 3 cover the padding, lengths 44, 45, 46, 56, 57 and 58 cover the line ends, and base64Lines() can be checked against toBase64() applied to 57-byte slices. For encodeFile() I would use files one byte below, at and above 57 * 1024 and 45 * 1024 bytes and compare the result with encoding the same data in a single call. A byte pattern that runs through all 256 values also guards the sign handling in writeGroups(), where each byte goes through uchar.

@@ -3,7 +3,8 @@
  * encoded by encodeFile() and kept in a hash keyed by encoding and path, reused while the file's
  * size and modification time are unchanged. encodeFile() reads in blocks that hold a whole number
  * of encoded lines, so encoding block by block gives the same text as encoding the whole file at
- * once. One mutex guards the hash for every member that touches it.
+ * once. The line encoders write straight into the output, whose length is computed beforehand. One
+ * mutex guards the hash for every member that touches it.
  */
 #include "mail/AttachmentCache.h"
 
@@ -13,11 +14,18 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
-// Whole encoded lines per block: 57 bytes make a 76-character base64 line, 45 bytes a uuencoded line.
-constexpr qint64 Base64Block = 57 * 1024;
-constexpr qint64 UueBlock = 45 * 1024;
+// Bytes per encoded line: 57 bytes make a 76-character base64 line, 45 bytes a uuencoded line of
+// one length character and 60 more. Both are multiples of three, so only a last line can be padded.
+constexpr qsizetype Base64LineBytes = 57;
+constexpr qsizetype UueLineBytes = 45;
+
+// Whole encoded lines per block.
+constexpr qint64 Base64Block = Base64LineBytes * 1024;
+constexpr qint64 UueBlock = UueLineBytes * 1024;
 
 // The encoding is part of the key, so one file sent as base64 and as uuencode gets two separate
 // entries; the number holds no "|", so keys cannot collide.
@@ -26,45 +34,96 @@
     return QString::number(int(encoding)) + u'|' + path;
 }
 
-} // namespace
-
-QByteArray AttachmentCache::base64Lines(const QByteArray& data)
-{
-    QByteArray out;
-    // Every full line of 57 bytes becomes 76 characters plus CR LF, 78 bytes in all; rounding up
-    // covers a shorter last line.
-    out.reserve((data.size() + 56) / 57 * 78);
-    for (qsizetype pos = 0; pos < data.size(); pos += 57)
-        out += data.mid(pos, 57).toBase64() + "\r\n";
-    return out;
-}
-
-QByteArray AttachmentCache::uuencodeLines(const QByteArray& data)
-{
-    // Six-bit values map to the characters 33 to 95 by adding 32, except 0, which is written as a
-    // backquote instead of a space.
-    auto enc = [](int v) { return char(v ? v + 32 : '`'); };
-    QByteArray out;
-    // Each line is one length character, 60 encoded characters for 45 bytes and CR LF: 63 bytes.
-    out.reserve((data.size() + 44) / 45 * 63);
-    for (qsizetype pos = 0; pos < data.size(); pos += 45) {
-        const qsizetype n = std::min<qsizetype>(45, data.size() - pos);
-        const char* part = data.constData() + pos;
+// The exact length of the base64 lines for this many bytes: four characters for every three bytes
+// begun, and CR LF for every line begun.
+constexpr qsizetype base64Size(qsizetype bytes)
+{
+    return (bytes + 2) / 3 * 4 + (bytes + Base64LineBytes - 1) / Base64LineBytes * 2;
+}
+
+// The same for uuencoded lines, which carry a length character besides CR LF.
+constexpr qsizetype uueSize(qsizetype bytes)
+{
+    return (bytes + 2) / 3 * 4 + (bytes + UueLineBytes - 1) / UueLineBytes * 3;
+}
+
+char base64Char(int v)
+{
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return alphabet[v];
+}
+
+// Six-bit values map to the characters 33 to 95 by adding 32, except 0, which is written as a
+// backquote instead of a space.
+char uueChar(int v)
+{
+    return char(v ? v + 32 : '`');
+}
+
+// Writes four characters for every three bytes begun, missing bytes counting as zero; returns the
+// position after the last character.
+char* writeGroups(const char* in, qsizetype n, char* to, char (*toChar)(int))
+{
+    for (qsizetype i = 0; i < n; i += 3) {
+        const int a = uchar(in[i]);
+        const int b = i + 1 < n ? uchar(in[i + 1]) : 0;
+        const int c = i + 2 < n ? uchar(in[i + 2]) : 0;
+        *to++ = toChar(a >> 2);
+        *to++ = toChar(((a << 4) | (b >> 4)) & 63);
+        *to++ = toChar(((b << 2) | (c >> 6)) & 63);
+        *to++ = toChar(c & 63);
+    }
+    return to;
+}
+
+void appendBase64(QByteArray& out, const char* data, qsizetype size)
+{
+    const qsizetype start = out.size();
+    out.resize(start + base64Size(size));
+    char* to = out.data() + start;
+    for (qsizetype pos = 0; pos < size; pos += Base64LineBytes) {
+        const qsizetype n = std::min(Base64LineBytes, size - pos);
+        to = writeGroups(data + pos, n, to, base64Char);
+        // The characters that stand for missing bytes only become "=".
+        for (qsizetype pad = (3 - n % 3) % 3; pad > 0; --pad)
+            to[-pad] = '=';
+        *to++ = '\r';
+        *to++ = '\n';
+    }
+}
+
+void appendUue(QByteArray& out, const char* data, qsizetype size)
+{
+    const qsizetype start = out.size();
+    out.resize(start + uueSize(size));
+    char* to = out.data() + start;
+    for (qsizetype pos = 0; pos < size; pos += UueLineBytes) {
+        const qsizetype n = std::min(UueLineBytes, size - pos);
         // The length character counts the real bytes only; for example a last line of 4 bytes
         // starts with "$" (4 + 32) and still encodes two full groups, the second padded with
         // zeros.
-        out += enc(int(n));
-        for (qsizetype i = 0; i < n; i += 3) {
-            const int a = uchar(part[i]);
-            const int b = i + 1 < n ? uchar(part[i + 1]) : 0;
-            const int c = i + 2 < n ? uchar(part[i + 2]) : 0;
-            out += enc(a >> 2);
-            out += enc(((a << 4) | (b >> 4)) & 63);
-            out += enc(((b << 2) | (c >> 6)) & 63);
-            out += enc(c & 63);
-        }
-        out += "\r\n";
-    }
+        *to++ = uueChar(int(n));
+        to = writeGroups(data + pos, n, to, uueChar);
+        *to++ = '\r';
+        *to++ = '\n';
+    }
+}
+
+} // namespace
+
+QByteArray AttachmentCache::base64Lines(const QByteArray& data)
+{
+    QByteArray out;
+    out.reserve(base64Size(data.size()));
+    appendBase64(out, data.constData(), data.size());
+    return out;
+}
+
+QByteArray AttachmentCache::uuencodeLines(const QByteArray& data)
+{
+    QByteArray out;
+    out.reserve(uueSize(data.size()));
+    appendUue(out, data.constData(), data.size());
     return out;
 }
 
@@ -79,17 +138,19 @@
     }
     const qint64 size = file.size();
     const bool base64 = encoding == AttachmentEncoding::Base64;
-    // Only an estimate for the reservation: the quoted-printable form is assumed to need up to
-    // twice the uuencoded size.
-    out.reserve(base64 ? (size + 56) / 57 * 78 : (size + 44) / 45 * 63 * (encoding == AttachmentEncoding::Uue ? 1 : 2));
-    // Read block by block: only the encoded text is held, never the file and its encoding side by side.
+    // Exact for base64 and plain uuencoding while the file keeps its size; the quoted-printable
+    // form is only estimated, at up to twice the uuencoded size.
+    out.reserve(base64 ? base64Size(size) : uueSize(size) * (encoding == AttachmentEncoding::Uue ? 1 : 2));
+    // Read block by block into one buffer: only the encoded text is held, never the file and its
+    // encoding side by side.
     const qint64 block = base64 ? Base64Block : UueBlock;
+    QByteArray buffer(block, Qt::Uninitialized);
     // Example: a base64 block of 57 * 1024 bytes becomes exactly 1024 lines, so only the file's
     // last block can end in a short line.
     while (!file.atEnd()) {
-        const QByteArray chunk = file.read(block);
-        // An empty read with an error ends the run with the reason and an empty output.
-        if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
+        const qint64 got = file.read(buffer.data(), block);
+        // An empty or failed read with an error ends the run with the reason and an empty output.
+        if (got <= 0 && file.error() != QFileDevice::NoError) {
             if (error)
                 *error = QStringLiteral("A csatolt állomány nem olvasható: %1: %2").arg(path, file.errorString());
             out.clear();
@@ -97,22 +158,23 @@
         }
         // An empty read without an error, such as after the file shrank while being read, ends the
         // loop with what was encoded.
-        if (chunk.isEmpty())
+        if (got <= 0)
             break;
         switch (encoding) {
         case AttachmentEncoding::Base64:
-            out += base64Lines(chunk);
+            appendBase64(out, buffer.constData(), got);
             break;
         case AttachmentEncoding::Uue:
-            out += uuencodeLines(chunk);
+            appendUue(out, buffer.constData(), got);
             break;
         case AttachmentEncoding::UueQuotedPrintable:
-            out += MessageBuilder::quotedPrintable(uuencodeLines(chunk));
-            break;
-        }
-    }
-    // Frees the unused part of the reservation, since the result may stay in the cache for the
-    // rest of the run.
+            // The quoted-printable step needs the lines as an array of their own.
+            out += MessageBuilder::quotedPrintable(uuencodeLines(QByteArray::fromRawData(buffer.constData(), got)));
+            break;
+        }
+    }
+    // Frees the unused part of the reservation (the quoted-printable estimate, or a file that
+    // shrank while being read), since the result may stay in the cache for the rest of the run.
     out.squeeze();
     return true;
 }
